When one of the failure benchmarks cannot measure what it is for, it says little or nothing useful. A click that brings a box without an icon counts as a measured failure, although only the stop box is meant. "no failure box" also covers an equipment catalogue that did not load or a list with nothing to buy, and a temporary folder that was never entered goes unnoticed. Such a run should be skipped with a short reason that names what happened, including what the unexpected box said, so that its timings are not mistaken for those of a failure report.

The benchmarks exist to time one path: a handler fails on a very long text, and the central report puts that failure into the real stop box. The only evidence that this path ran is the bool from `clickThroughBox`, and that bool becomes true for any `QMessageBox` that is modal when the timer fires. The text and the icon of the box are not looked at, so the check is weaker than the claim it supports.

This matters because the program has two kinds of one-button box. The `Dialogs` interface describes `showPlainMessage` as a box with no icon and `showStopMessage` as a box with a stop icon. If a click on ">>" ever brings a plain message, the present code closes it, sets `shown` to true and records the iteration. The timing then looks like that of a failure report while measuring something else, and probably something much cheaper.

Suppose a click brings a plain box that reads "Not enough money". Under the present lines `clickThroughBox` returns true and the loop carries on. Under the new lines the box has `NoIcon` and a null icon pixmap, so the benchmark is skipped with "a box without an icon came: Not enough money". For a level of 100 characters that brings the stop box, the result is an empty reason, and the loop goes on as it does now.

I test for the absence of an icon and do not demand `QMessageBox::Critical`. The interface promises only that one box has an icon and the other has none, and a stop icon could also be set as a pixmap. Asking for both `NoIcon` and a null `iconPixmap()` before rejecting a box accepts either way of drawing it. I also considered requiring the box to contain the long text, but the report may shorten what it quotes, and that would still have to be checked, so I leave that condition out.

The return value has to carry more than yes or no, because the caller needs the reason for the skip message. I return a `QString` that is empty when the box had an icon and otherwise says what came. Since that turns the meaning of the old result around, I rename the function to `clickThroughStopBox`, so that no call can keep the old reading by accident. Its class sits in the anonymous namespace, so the two loops here are its only possible callers.

A modal widget that is not a `QMessageBox` is worse off today. The timer's lambda does nothing with it, so the click stays inside the modal event loop and the benchmark run waits for a person who is not there. Closing that widget and naming its class in the reason turns a hang into a skipped benchmark. I do not expect either button to open such a dialog, but the branch is short and runs only when something has already gone wrong.

The case in which no box comes has a lifetime problem too. The lambda captures a local variable by reference, and only `processEvents` gives it the chance to run before the function returns. It probably does run there, but a zero timer that stayed pending would later write to a dead local, and it would do so in some other event loop. Passing a local `QObject` as the context of `singleShot` settles this, because the pending call is dropped when that object is destroyed.

The setup in `clickToBuy` has its own gaps. It checks that `equip.txt` was written, but not that the temporary folder became the current one. `CurrentTemporaryFolder::write` uses the folder's own path, so it can succeed even when entering the folder failed. The program looks its catalogues up in the current folder by bare name, and it would then read a different `equip.txt` or none. `isReady()` reports exactly this, and its header says that benchmarks skip when it is false.

Next comes the loading. `showFromMainWindow` reports a failure of the window's reset through the installed dialogs, which at that point are the quiet ones that keep the text for `takeReportedFailure`. The present code never asks for that text. It selects row 0 of what may be an empty list and clicks, and the outcome is probably "no failure box", which points at the wrong step. I clear any older failure before the window is shown and read the new one afterwards, so a failure left by another benchmark is not blamed on this load.

A load can also end without a failure and still leave nothing selected, so I ask `selectedLine()` as well. I do not compare the selected line with the bytes written, because how the loader treats a line is its own business. Both setup problems leave through one early return, which hides the window and processes events first, just as the normal end of the function does. Without that, the next benchmark would find the window visible, and `showFromMainWindow` does nothing for a visible window.

The reasons can be enormous, because the texts under test reach 10,000,000 characters and both a failure and a box may quote them. The small function `skip` therefore keeps the first 200 characters and appends "..." when it has cut something. A load failure that quoted the whole ten-million-character price would come out as 203 characters. It hands `SkipWithError` a `const char *`, as the present calls do with their literals.

The timed part should stay comparable. On the good path each click gains one local `QObject` and one comparison of the icon, and the pixmap is looked at only when the icon is `NoIcon`. The box text is read only for a rejected box, so no copy of the long text enters a good iteration. The repaint still comes before `done`, and the `break` after a skip stays, because a range-for loop over the state has to be left explicitly.

The check to make is that all four benchmarks still run unskipped at every length, which shows that the stop box passes the icon test. Beyond that, temporarily giving the equipment line a price the purse cannot pay should probably end in a skip that quotes the plain box, and writing an empty catalogue should end in the message about the missing line. In `levelFailure_click` the level still goes back to "1" after a skip, because only the loop is left early.

@@ -3,7 +3,8 @@
 // with ">>". Each click runs the real handler and the central report into the
 // real stop box, which is laid out, painted and closed, and the events that
 // follow; the yardstick is one copy of the same text, the least that looking
-// at it once can cost.
+// at it once can cost. A click that brings no box, or one without an icon,
+// skips its benchmark with a reason that says so.
 #include "bench/BenchSupport.h"
 #include "ui/Dialogs.h"
 
@@ -11,10 +12,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// Skips the benchmark for this reason, cut short as it may quote a text of
+// millions of characters.
+void skip(benchmark::State &state, const QString &reason)
+{
+    constexpr qsizetype longestReason = 200;
+    QString shown = reason.left(longestReason);
+    if (shown.size() < reason.size())
+        shown += QStringLiteral("...");
+    state.SkipWithError(shown.toUtf8().constData());
+}
 
 // Shows the real boxes while it lives, each closed as soon as it is painted.
 class RealBoxes {
@@ -24,20 +40,32 @@
     RealBoxes(const RealBoxes &) = delete;
     RealBoxes &operator=(const RealBoxes &) = delete;
 
-    // Clicks the button with a box to close on the way; false if none came.
-    bool clickThroughBox(QAbstractButton &button)
+    // Clicks the button with the stop box to close on the way. Empty when it
+    // came, else what happened instead; a plain message is told from it by
+    // having no icon.
+    QString clickThroughStopBox(QAbstractButton &button)
     {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QString wrong = QStringLiteral("no box came");
+        // Drops the closing below if it is still pending on return.
+        const QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&wrong] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 box->repaint();
+                if (box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull())
+                    wrong = QStringLiteral("a box without an icon came: ") + box->text();
+                else
+                    wrong.clear();
                 box->done(QMessageBox::Ok);
-                shown = true;
+            } else if (modal) {
+                // Left open, it would hold the click for ever.
+                wrong = QStringLiteral("no message box came but a ") + QLatin1String(modal->metaObject()->className());
+                modal->close();
             }
         });
         button.click();
         QCoreApplication::processEvents();
-        return shown;
+        return wrong;
     }
 
 private:
@@ -63,8 +91,8 @@
     program().character.level = longText(state.range(0));
     RealBoxes boxes;
     for (auto _ : state) {
-        if (!boxes.clickThroughBox(*form.hpsbtn)) {
-            state.SkipWithError("no failure box");
+        if (const QString wrong = boxes.clickThroughStopBox(*form.hpsbtn); !wrong.isEmpty()) {
+            skip(state, wrong);
             break;
         }
     }
@@ -77,15 +105,30 @@
 void clickToBuy(benchmark::State &state, bool windowShown)
 {
     CurrentTemporaryFolder folder;
+    if (!folder.isReady()) {
+        skip(state, QStringLiteral("cannot make or enter a temporary folder"));
+        return;
+    }
     const QByteArray line = "Rope (" + QByteArray(state.range(0), 'x') + ")\n";
     if (!folder.write(QStringLiteral("equip.txt"), line)) {
-        state.SkipWithError("cannot write the catalogue");
+        skip(state, QStringLiteral("cannot write the catalogue ") + folder.filePath(QStringLiteral("equip.txt")));
         return;
     }
     auto &form = program().Form5;
+    takeReportedFailure(); // one left from before is not this load's
     form.showFromMainWindow();
     QCoreApplication::processEvents();
     form.eqlist1->setCurrentIndex(form.eqlist1->model()->index(0, 0));
+    const std::optional<QString> loadFailure = takeReportedFailure();
+    if (loadFailure || !form.eqlist1->selectedLine()) {
+        if (loadFailure)
+            skip(state, QStringLiteral("the catalogue did not load: ") + *loadFailure);
+        else
+            skip(state, QStringLiteral("the equipment list has no line to buy"));
+        form.hide();
+        QCoreApplication::processEvents();
+        return;
+    }
     if (!windowShown) {
         form.hide();
         QCoreApplication::processEvents();
@@ -93,8 +136,8 @@
     {
         RealBoxes boxes;
         for (auto _ : state) {
-            if (!boxes.clickThroughBox(*form.SpeedButton1)) {
-                state.SkipWithError("no failure box");
+            if (const QString wrong = boxes.clickThroughStopBox(*form.SpeedButton1); !wrong.isEmpty()) {
+                skip(state, wrong);
                 break;
             }
         }
